The wipe selection tests swap the drive lists once, for an inventory of only the boot disk and with nothing chosen. They never check what a reload does to a disk the user has already picked, although that disk is about to be erased. Please cover it. An unchanged disk stays chosen, with its SSD warning and method. A disk that vanishes or gets another number is deselected with a notice, also from the confirmation screen. The notice goes with the next pick or on leaving the page. Add screenshots of the page after such a loss.

The wipe selection page is where the user names the disk that will be erased, and the drive lists behind it can change while the page is open. The present tests swap those lists in one place, where `_apply` receives `only_boot` and the tile must end up without options. Nothing is chosen at that moment, so the test shows that the offer follows the list but says nothing about a choice already made.

That is the riskier half. If a chosen disk is pulled out and the page keeps it as its target, "Weiter →" stays open for a disk that is gone. If another disk later takes its number, the confirmation could describe one disk and the job could reach another. `App` declares a rule against this: `_drop_vanished_choices` drops a chosen drive that the fresh lists do not hold as it was, sets `selection_notice` and leaves a confirmation screen for its selection screen. These tests should hold the wipe page to that rule.

I see two ways to bring about a reload. The simulated machine can unplug and renumber disks, after which `refresh` queries on a detached thread. The other way is to call `_apply` with a prepared list, as the boot-disk test already does. I choose `_apply`, because it runs on the UI thread, needs no waiting and lets each test state exactly which records arrive. The thread and the device-change event are a separate subject, and mixing them in would make a failure harder to read.

One assumption needs stating. I expect `_apply` itself to run the drop, since it is the step that ends a reload and `inventory_applied` is emitted after it. The declaration says "after a reload" and does not name the caller, so the first run of the new tests has to confirm this.

The fixture needs a step that applies a list and then makes sure the page is usable. `enter` already ends with such a check: the screen is `wipe_select`, and the tile, the warning wrap and the continue button exist. I move that check into `require_page`, so that `enter` and the new `reload` share it. `reload` also calls `test::settle()` first, so that deferred deletions have run before anything is counted. A page may be rebuilt by a reload, so the tests take a new `on_screen` snapshot afterwards and keep no old widget pointer.

A dropped target has several visible effects, and a half-done drop is the likely mistake: the state is cleared but the warning stays, or the tile is empty while the button is still enabled. `expect_dropped` therefore checks them together. The target is absent, the tile is unfilled and shows "Platte wählen …", no SSD warning is shown, the button is disabled and `selection_notice` is not empty. I do not pin the wording of the notice, because I would only be guessing at the sentence.

The opposite mistake matters as well. A reload that clears every choice would satisfy all the loss tests and still annoy the user whenever any stick is plugged in. So one test chooses the spare SSD with the method "fast" and applies two lists in turn, first the same disks and then the disks without number 2. After both, the target's number must still be 3, exactly one warning must exist, the button must be enabled, "fast" must be highlighted and the notice must be empty.

For a concrete loss, take disk 3 as the target and a list without record 3. The present boot-disk test cannot tell a correct program from one that keeps the target, because `wipe_target` is empty before its list arrives. In the new test the target is disk 3 beforehand. Afterwards `offered` must return the backup disk and the stick, and `expect_dropped` must hold. A program that kept disk 3 would fail on `wipe_target`, on `filled()` and on the enabled button.

I run the loss for two disks, the spare SSD and the backup disk. The SSD shows that the warning goes together with its disk. The backup disk gives a loss from the front of the offer, where the remaining entries move up. The method is set to "paranoid" once before the loop and must survive both rounds, since it belongs to the user's intention and not to the disk. Each round starts by applying the full list, so that the disk lost in the round before is back in the offer.

Renumbering is subtler, because the hardware is still there. With record 3 changed to number 7, the display text changes too, and `DiskSource` treats equal display texts as the same drive. The old choice must therefore be dropped, and the offer must end with the same name under "Disk 7". I pass a media map in which the entry has moved from 3 to 7 as well. Picking the disk again must then bring the warning back, which shows that the fresh media types are used along with the fresh list.

The confirmation screen is the last stop before erasing, so a loss there deserves its own test. It picks the backup disk, clicks "Weiter →", asserts `Screen::wipe_confirm` and applies the list without disk 1. `reload` already requires `Screen::wipe_select` at its end, so the return to the selection is checked there, and `expect_dropped` covers the rest.

The notice also has to end. The field's declaration says that it is shown until the next pick or screen change. One test loses the backup disk, picks the stick and expects an empty notice. It then loses the stick, leaves by the back link, enters again and expects an empty notice once more. Without this, a stale sentence about a lost disk could stand beside a valid new choice.

In the boot-disk test I use `reload` as well and check that the notice is empty. The disks vanish there too, but none of them was chosen, so there is nothing to explain. That separates "the list got shorter" from "your choice is gone". The existing assertion on the tile stays, because a fatal failure inside a helper only ends the helper and the lines after it dereference the tile.

The screenshot test gets one more image per size and mode, taken after the backup disk has vanished, so that the notice can be looked at in light and dark. I add no geometry check for it, because I do not know where the layout puts the sentence. The full list has to be applied again afterwards, since the next window size picks the SSD and the backup disk from the same app. The comment at the top of the file names the new subject too.

@@ -1,10 +1,14 @@
 // The wipe selection screen: the empty start, the method cards and their
 // highlight, the SSD warning for exactly "SSD", the disk list (whole disks,
-// never the boot disk), accessibility, and screenshots in both modes with
-// and without the warning.
+// never the boot disk), what a reload of the drive lists does to the chosen
+// disk, accessibility, and screenshots in both modes with and without the
+// warning and after the chosen disk has vanished.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QLabel>
@@ -36,6 +40,21 @@
 // tile's title afterwards.
 const QString SPARE_SSD = QStringLiteral("Disk 3 — Kestrel SA2 SATA SSD");
 
+// The numbers of the demo disks that the page offers, as their names show them.
+const int BACKUP_NO = 1;
+const int STICK_NO = 2;
+const int SPARE_SSD_NO = 3;
+
+// The list a reload would bring after disk `number` was pulled out. The other records stay as they
+// are, so their disks count as unchanged.
+std::vector<DiskRecord> without_disk(const std::vector<DiskRecord>& disks, int number) {
+    std::vector<DiskRecord> left;
+    for (const DiskRecord& d : disks) {
+        if (d.Number != std::optional<std::int64_t>(number)) left.push_back(d);
+    }
+    return left;
+}
+
 // Finds the warning inside its wrap. The wrap belongs to the page and stays, while the warning
 // comes and goes with the picked disk, so null means that none is shown.
 QWidget* ssd_warning(App& app) {
@@ -63,6 +82,28 @@
     // the start page, so that page has to be showing when it is called.
     void enter() {
         test::click(test::find_named(&app, QStringLiteral("Sicher löschen")));
+        require_page();
+    }
+    // Hands the app fresh drive lists as the end of a reload does, and fresh media types if given.
+    // The page may be a new one afterwards, so widgets looked up before must not be used again.
+    void reload(const std::vector<DiskRecord>& disks,
+                const std::optional<std::map<int, std::string>>& media = std::nullopt) {
+        app._apply(disks, app.volumes, std::nullopt, media);
+        test::settle();
+        require_page();
+    }
+    // Everything that has to be undone together when the chosen disk is lost, and the notice that
+    // tells the user why.
+    void expect_dropped() {
+        const test::ShownWidgets shown = test::on_screen(app);
+        EXPECT_FALSE(app.wipe_target);
+        EXPECT_FALSE(shown.wipe_tile->filled());
+        EXPECT_EQ(shown.wipe_tile->title_lbl->text(), "Platte wählen …");
+        EXPECT_EQ(ssd_warning(app), nullptr);
+        EXPECT_FALSE(shown.btn_wipe_continue->isEnabled());
+        EXPECT_FALSE(app.selection_notice.empty());
+    }
+    void require_page() {
         ASSERT_EQ(app.screen, Screen::wipe_select);
         // The tests dereference these three without asking again, so a page lacking one of them
         // stops here.
@@ -253,6 +294,27 @@
         1);  // one only
 }
 
+TEST_F(WipeSelect, AReloadKeepsAChosenDiskThatIsStillThere) {
+    test::click(method_card_of(app, "fast")->card);
+    wipe_test::choose(app, test::on_screen(app).wipe_tile, SPARE_SSD);
+    // First the same disks again, then a list that lacks a disk nobody has chosen.
+    const std::vector<DiskRecord> lists[] = {app.disks, without_disk(app.disks, STICK_NO)};
+    for (const std::vector<DiskRecord>& disks : lists) {
+        reload(disks);
+        const test::ShownWidgets shown = test::on_screen(app);
+        ASSERT_TRUE(app.wipe_target);
+        EXPECT_EQ(app.wipe_target->number(), std::optional<std::int64_t>(SPARE_SSD_NO));
+        EXPECT_TRUE(shown.wipe_tile->filled());
+        EXPECT_EQ(shown.wipe_tile->title_lbl->text(), SPARE_SSD);
+        EXPECT_EQ(shown.ssd_warn_wrap->findChildren<QWidget*>("ssd_warning").size(), 1);
+        EXPECT_TRUE(shown.btn_wipe_continue->isEnabled());
+        EXPECT_EQ(highlighted_methods(app), std::vector<std::string>{"fast"});
+        EXPECT_TRUE(app.selection_notice.empty());
+    }
+    const std::vector<QString> left{BACKUP, SPARE_SSD};
+    EXPECT_EQ(offered(app), left);
+}
+
 TEST_F(WipeSelect, OnlyTheExactMediaTypeSsdWarns) {
     struct Case {
         std::optional<std::string> media;  // absent: no entry for the disk
@@ -306,7 +368,9 @@
     // Makes sure the boot disk really is in the list. With an empty inventory the tile would be
     // empty too, and the test would show nothing about leaving that disk out.
     ASSERT_EQ(only_boot.size(), 1u);
-    app._apply(only_boot, app.volumes);  // re-renders the selection
+    reload(only_boot);
+    // Disks have vanished, but none of them was chosen, so there is nothing to explain.
+    EXPECT_TRUE(app.selection_notice.empty());
     // The render has replaced the page's contents, so the tile is looked up again before its
     // options are read.
     ASSERT_TRUE(velmora::test::on_screen(app).wipe_tile);
@@ -326,6 +390,74 @@
     s.app()._choose_app_mode(AppMode::wipe);
     ASSERT_TRUE(velmora::test::on_screen(s.app()).wipe_tile);
     EXPECT_TRUE(velmora::test::on_screen(s.app()).wipe_tile->opts.empty());
+}
+
+TEST_F(WipeSelect, AChosenDiskThatVanishesIsDroppedAndTheMethodStays) {
+    struct Case {
+        QString name;
+        int number;
+        std::vector<QString> left;  // what the tile still offers
+    };
+    const Case cases[] = {{SPARE_SSD, SPARE_SSD_NO, {BACKUP, STICK}},
+                          {BACKUP, BACKUP_NO, {STICK, SPARE_SSD}}};
+    const std::vector<DiskRecord> all = app.disks;
+    test::click(method_card_of(app, "paranoid")->card);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        reload(all);  // brings back the disk lost in the case before
+        wipe_test::choose(app, test::on_screen(app).wipe_tile, c.name);
+        ASSERT_TRUE(app.wipe_target);
+        reload(without_disk(all, c.number));
+        expect_dropped();
+        EXPECT_EQ(offered(app), c.left);
+        EXPECT_EQ(highlighted_methods(app), std::vector<std::string>{"paranoid"});
+    }
+}
+
+TEST_F(WipeSelect, ARenumberedDiskHasToBePickedAgain) {
+    const QString moved =
+        QString(SPARE_SSD).replace(QStringLiteral("Disk 3"), QStringLiteral("Disk 7"));
+    wipe_test::choose(app, test::on_screen(app).wipe_tile, SPARE_SSD);
+    ASSERT_TRUE(app.wipe_target);
+    std::vector<DiskRecord> disks = app.disks;
+    for (DiskRecord& d : disks) {
+        if (d.Number == std::optional<std::int64_t>(SPARE_SSD_NO)) d.Number = 7;
+    }
+    // The media type moves along with the number, as a fresh query would answer.
+    std::map<int, std::string> media = app.disk_media;
+    media.erase(SPARE_SSD_NO);
+    media[7] = "SSD";
+    reload(disks, media);
+    expect_dropped();
+    const std::vector<QString> expected{BACKUP, STICK, moved};
+    EXPECT_EQ(offered(app), expected);
+
+    wipe_test::choose(app, test::on_screen(app).wipe_tile, moved);
+    EXPECT_EQ(test::on_screen(app).wipe_tile->title_lbl->text(), moved);
+    EXPECT_NE(ssd_warning(app), nullptr);
+    EXPECT_TRUE(test::on_screen(app).btn_wipe_continue->isEnabled());
+}
+
+TEST_F(WipeSelect, LosingTheTargetOnTheConfirmationLeadsBackToTheSelection) {
+    wipe_test::choose(app, test::on_screen(app).wipe_tile, BACKUP);
+    test::click(test::on_screen(app).btn_wipe_continue);
+    ASSERT_EQ(app.screen, Screen::wipe_confirm);
+    reload(without_disk(app.disks, BACKUP_NO));  // requires the selection page at its end
+    expect_dropped();
+}
+
+TEST_F(WipeSelect, TheNoticeGoesWithTheNextPickOrOnLeavingThePage) {
+    wipe_test::choose(app, test::on_screen(app).wipe_tile, BACKUP);
+    reload(without_disk(app.disks, BACKUP_NO));
+    expect_dropped();
+    wipe_test::choose(app, test::on_screen(app).wipe_tile, STICK);
+    EXPECT_TRUE(app.selection_notice.empty());
+    // The new choice is lost as well, and this time the user leaves the page.
+    reload(without_disk(app.disks, STICK_NO));
+    expect_dropped();
+    test::click_named(&app, "← Anderen Modus wählen");
+    enter();
+    EXPECT_TRUE(app.selection_notice.empty());
 }
 
 TEST_F(WipeSelect, CardsTileAndBackLinkAreNamedForScreenReaders) {
@@ -420,6 +552,15 @@
             wipe_test::choose(app, velmora::test::on_screen(app).wipe_tile, BACKUP);
             test::settle();
             test::save_screenshot(&app, "wipe_select_hdd_" + tag);
+
+            // The chosen disk vanishes: the tile is empty again and the page says why.
+            const std::vector<DiskRecord> all = app.disks;
+            app._apply(without_disk(all, BACKUP_NO), app.volumes);
+            test::settle();
+            EXPECT_FALSE(app.selection_notice.empty());
+            test::save_screenshot(&app, "wipe_select_notice_" + tag);
+            // The next size picks from the full list again.
+            app._apply(all, app.volumes);
         }
     }
 }
